`resolve_socket_addresses` is meant to return a literal address unchanged, as a single endpoint, but the tests confirm this for just one IPv4 text. Bracketed IPv6, wildcard addresses, port 0 and an interface index in the address go unchecked there. The same tests try a bad port only behind a host name, and the socket address parser has no case with a bad port after a complete `[::1]:`. Please cover these cases, including agreement between the resolver and `parse_socket_address` on accepted literals. Receivers and senders are configured with such texts, so a regression would surface as a wrong bind or target.

The resolve test starts with `127.0.0.1:7`. It asserts that the result holds one endpoint and that this endpoint equals `127.0.0.1` with port 7. After that it moves on to `localhost:4321`. So the promise that a literal passes through as it stands rests on one IPv4 address with an ordinary port.

That is thin for what the function accepts. The header writes IPv6 as `[v6]:port`, allows a scope as `%N`, and says the result is the address itself when the text is one. The default `bind_addr` of `MulticastReceiverConfig` is `0.0.0.0:5678`, so a wildcard address is an everyday input. None of these forms goes through `resolve_socket_addresses` in the test today.

IPv6 is the form most likely to break. The name path splits the host at the last colon and strips the brackets, while the literal path should hand back the parsed address directly. If someone reorders those steps, `127.0.0.1:7` could still come out right while a bracketed address loses its scope or comes back more than once. The present assertions would not notice.

The table that feeds `parse_socket_address` has a related weakness. Its bracketed rejections cover a missing port in `[::1]`, a missing colon in `[::1]80`, an unclosed bracket in `[::1:80`, IPv4 inside brackets and an empty zone. None of them has a complete `[::1]:` followed by a bad port. The parser may well handle the text after the bracket separately from the IPv4 form, so I want rows for an empty port, 65536, both signs and a trailing space. A leading space and empty brackets belong next to them.

On the accepting side I want `[::]:0`, `[ff02::1]:65535` and a longhand address. The longhand row is `[0:0:0:0:0:0:0:1]:080`, and it should print as `[::1]:80`. It checks two things at once: the address comes back in its short form, and the leading zero in the port is accepted after a bracket just as it is in `127.0.0.1:080`.

For the resolver I use a second table of literals, and each row gets two comparisons. First, the only endpoint must equal what `parse_socket_address` returns for the same text. Second, it must print as the expected string. Equality alone would pass if both functions shared a mistake, and the printed form alone would not say that the two functions agree. The size assertion stays fatal, because `front()` must not be called on an empty vector.

Take `[::1]:5678` as an example. Today the parse test accepts it and prints it back, but the resolve test never sees it, so a resolver that returned two endpoints for it would go unnoticed. With the new table it must resolve to one endpoint that equals the parsed one and prints as `[::1]:5678`. For `0.0.0.0:0`, the result must likewise be one endpoint with port 0, which also guards against port 0 being treated as a missing port.

Printing an endpoint is now needed in two tests. The parse loop builds the text inline, wrapping IPv6 addresses in brackets and appending the port. Copying that into the resolve loop would leave two versions of the expected format, so I move it into a small helper, `printed`, in the anonymous namespace. It makes the same `is_v6()` choice and the same concatenation, so the existing rows are compared against exactly the same strings as before.

The scoped address `[fe80::1%2]:9` stays out of the literal table. For a link-local address, `to_string` may print the scope as an interface name, and that name depends on the machine running the test. Instead I check `scope_id()` against 2 and the port against 9 directly, after asserting that there is exactly one endpoint. If the resolver dropped the scope, the id would be 0 and the check would fail.

The bad-port loop currently uses `localhost`, `localhost:99999` and `localhost:x`. I add `127.0.0.1`, `127.0.0.1:99999`, `127.0.0.1:x`, `[::1]:99999` and `[::1]:x`, all expecting the same `invalid socket address syntax`. This matters because such a text is not a valid literal, so it probably falls through to the name path, where the port still has to be refused before any lookup. I leave the bare `[::1]` out of this loop. Its last colon sits inside the brackets, so it exercises the split more than the port, and the parse table already rejects it. The comment above the loop speaks only of names, so it has to mention literals too.

These tests do not prove that a literal skips the system resolver. A numeric host handed to the resolver would probably come back as the same address, so the result alone cannot tell the two paths apart. Counting lookups would need a hook in the library, and nothing in the header offers one. What the tests can pin down is the visible contract: one endpoint, the same address, scope and port. I would rather state that than give the test a name that promises more.

Nothing here needs a network. The accepted rows are numeric literals, and the refused ones should fail on their port. No existing check is dropped: the comparison for `127.0.0.1:7` stays and the `localhost` inputs remain. In the new loop, `SCOPED_TRACE` names the text, so a failure points at its row. A fatal assertion still ends the test at the first broken literal, which matches how the parse loop already behaves.

@@ -20,6 +20,14 @@
   const char *parsed; // the endpoint printed back, or nullptr for a parse error
 };
 
+// The endpoint in the form the parsers accept. IPv6 addresses are re-wrapped in brackets so they
+// print in the same form as the input.
+std::string printed(const Endpoint &endpoint) {
+  const auto addr = endpoint.address();
+  const std::string host = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
+  return host + ":" + std::to_string(endpoint.port());
+}
+
 TEST(SocketAddress, AcceptsOnlyLiteralAddressWithPort) {
   // Accepted: leading zeros in the port. Rejected: a sign, surrounding spaces, shorthand IPv4,
   // unbracketed IPv6, an empty zone and anything after an embedded NUL. The NUL case is given an
@@ -31,6 +39,9 @@
       {"127.0.0.1:080", "127.0.0.1:80"},
       {"[::1]:5678", "[::1]:5678"},
       {"[::ffff:127.0.0.1]:1", "[::ffff:127.0.0.1]:1"},
+      {"[::]:0", "[::]:0"},
+      {"[ff02::1]:65535", "[ff02::1]:65535"},
+      {"[0:0:0:0:0:0:0:1]:080", "[::1]:80"},
       {"", nullptr},
       {"127.0.0.1", nullptr},
       {"127.0.0.1:", nullptr},
@@ -46,6 +57,13 @@
       {"::1:80", nullptr},
       {"[::1]", nullptr},
       {"[::1]80", nullptr},
+      {"[::1]:", nullptr},
+      {"[::1]:65536", nullptr},
+      {"[::1]:-1", nullptr},
+      {"[::1]:+1", nullptr},
+      {"[::1]:80 ", nullptr},
+      {" [::1]:80", nullptr},
+      {"[]:80", nullptr},
       {"[::1:80", nullptr},
       {"[127.0.0.1]:80", nullptr},
       {"[fe80::1%]:9", nullptr},
@@ -61,10 +79,7 @@
       EXPECT_EQ(parsed.error().outermost(), "invalid socket address syntax");
     } else {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().outermost();
-      const auto &addr = parsed->address();
-      // IPv6 addresses are re-wrapped in brackets so they print in the same form as the input.
-      const std::string host = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
-      EXPECT_EQ(host + ":" + std::to_string(parsed->port()), c.parsed);
+      EXPECT_EQ(printed(*parsed), c.parsed);
     }
   }
 
@@ -108,6 +123,37 @@
   // A literal yields exactly one endpoint, equal to the parsed address and port.
   EXPECT_EQ(literal->front(), Endpoint(asio::ip::make_address("127.0.0.1"), 7));
 
+  // The same holds for both families, for the wildcard addresses and for port 0. The endpoint must
+  // also be the one parse_socket_address gives, so the two functions cannot drift apart.
+  const AddressCase literals[] = {
+      {"0.0.0.0:0", "0.0.0.0:0"},
+      {"255.255.255.255:65535", "255.255.255.255:65535"},
+      {"127.0.0.1:080", "127.0.0.1:80"},
+      {"[::]:0", "[::]:0"},
+      {"[::1]:5678", "[::1]:5678"},
+      {"[::ffff:127.0.0.1]:1", "[::ffff:127.0.0.1]:1"},
+      {"[ff02::1]:65535", "[ff02::1]:65535"},
+      {"[0:0:0:0:0:0:0:1]:080", "[::1]:80"},
+  };
+  for (const auto &c : literals) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_socket_address(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().outermost();
+    const auto resolved = resolve_socket_addresses(c.text);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().outermost();
+    ASSERT_EQ(resolved->size(), 1u);
+    EXPECT_EQ(resolved->front(), *parsed);
+    EXPECT_EQ(printed(resolved->front()), c.parsed);
+  }
+
+  // The interface index survives as well. It is compared as a number because the printed form may
+  // show the name of the interface instead.
+  const auto scoped = resolve_socket_addresses("[fe80::1%2]:9");
+  ASSERT_TRUE(scoped.has_value()) << scoped.error().outermost();
+  ASSERT_EQ(scoped->size(), 1u);
+  EXPECT_EQ(scoped->front().address().to_v6().scope_id(), 2u);
+  EXPECT_EQ(scoped->front().port(), 9);
+
   // "localhost" comes from the hosts file, so this asks no name server.
   const auto named = resolve_socket_addresses("localhost:4321");
   ASSERT_TRUE(named.has_value()) << named.error().outermost();
@@ -117,9 +163,10 @@
     EXPECT_EQ(endpoint.port(), 4321);
   }
 
-  // A missing, out-of-range or non-numeric port is a syntax error even when the host part is a
-  // name.
-  for (const char *bad : {"localhost", "localhost:99999", "localhost:x"}) {
+  // A missing, out-of-range or non-numeric port is a syntax error whether the host part is a name
+  // or a literal address.
+  for (const char *bad : {"localhost", "localhost:99999", "localhost:x", "127.0.0.1",
+                          "127.0.0.1:99999", "127.0.0.1:x", "[::1]:99999", "[::1]:x"}) {
     const auto resolved = resolve_socket_addresses(bad);
     ASSERT_FALSE(resolved.has_value()) << bad;
     EXPECT_EQ(resolved.error().outermost(), "invalid socket address syntax") << bad;
